`Screen::button` judges a button by the centre of its collider alone. A button that the player can partly see and touch, but whose centre lies outside the camera's viewport, is reported as missing, so the bots treat it as if it were not there. Such a button should be found, with a screen point inside the part in view. A button whose centre is in view must keep exactly the point it gets today. One with its centre outside and less than a pixel in view still yields nothing. `onScreen` must answer as before.

`Screen::button` takes the world box of the collider, computes its centre, converts that centre to screen pixels and puts it into a `Spot`. It then asks `onScreen` about that one point and returns `std::nullopt` when the answer is no. The size of the box plays no part in the decision. The comment above the check says so openly: a button partly in view with its centre outside yields none.

That rule is simple, but it does not match what a player can do. A touch lands on a button wherever the collider covers the touched point, so a button that hangs over the edge of the viewport can still be pressed on the part that shows. The autoplay bot skips a cell for which `button` returns nothing, and it looks up its other buttons the same way. For the bots, a partly visible button therefore does not exist, although a person would simply press its visible side.

An example shows the gap. Suppose the viewport covers x from 0 to 450 and y from 0 to 800, and a collider covers x from 430 to 510 and y from 380 to 420 in screen pixels. The centre is (470, 400). The test `p.x < x + w` compares 470 with 450 and fails, so the present code returns `std::nullopt`. With the new code, the visible stretch along x runs from 430 to 450, and its middle is 440. The y centre of 400 is in view and stays, so the spot becomes (440, 400), which lies inside both the collider and the viewport.

I decide the aim separately for each axis in `aimAlong`. If the centre's coordinate lies in the viewport on that axis, it is returned untouched. Otherwise the function cuts the box's stretch to the viewport and returns the middle of what remains. The alternative is to intersect the two rectangles and always aim at the centre of the intersection. That is shorter, but it would move the touch point of a button that hangs over the edge slightly and still has its centre in view. Those buttons work today, and I see no reason to give them a different point.

For the same reason, I still convert the world centre with `worldToScreen` instead of averaging the two converted corners. The average should be the same point mathematically, but floating-point rounding could make it differ in the last digits. When the centre is in view on both axes, `button` returns the very values it returns now, so a caller or test that compares positions exactly is not disturbed.

The corners need some care. World y grows upwards, while screen y starts at the top and grows downwards. The world box's `min` corner therefore becomes the lower one on screen, with the larger y. `toPixels` converts both corners and sorts each coordinate with `std::min` and `std::max`, so `aimAlong` can rely on `box_min` not exceeding `box_max` on either axis. Without the sorting, the overlap along y would come out negative and a button cut off at the top or bottom would never be found.

A lower limit is needed for what counts as partly in view. A box that only touches the viewport's edge has an overlap of zero, and a tiny overlap could put the midpoint on an excluded edge after rounding. I therefore require at least one pixel, held in `kLeastInView`. With the same viewport, a collider covering x from 449.5 to 529.5 has its centre at 489.5 and only half a pixel in view. It yields nothing under the present code and nothing under the new code. The limit applies only when the centre is outside on that axis, so a very small button with its centre in view is still found.

`button` now needs the viewport's edges as well as a yes or no for one point, and `onScreen` already obtains them from `viewportPixels`. I move that call into `viewportOf`, which returns a `PixelRect`, and let `onScreen` ask that rectangle whether it contains the point. The comparisons keep their form: the near edges are inside and the far edges are outside. With a viewport starting at 10 and 100 wide, 10 still counts as on screen and 110 does not. The early return for a missing camera stays in `onScreen` as well.

Callers will notice two things. They can receive a `Spot` where they used to receive `std::nullopt`, and in that case `screen` is not the collider's centre. The autoplay bot asks `topmostAt` about the spot's own point before it goes on, so a visible part that another collider covers is still noticed there. The key presses tap whatever point the spot holds, which suits the new point too. The comment on `Spot` in its header probably speaks of the collider's centre, so that wording still has to be checked.

I leave the choice of the object alone. `findNamed` still returns the first match with an enabled collider, and `button` decides about that one object only. Going on to a later object of the same name when the first is out of view would be a separate change of meaning, and a partly visible button does not call for it.

Tests should pin down a button cut off at a side edge and another cut off at the top or bottom, because the latter depends on the sorted corners. For both, the returned point should satisfy `onScreen`, and `topmostAt` should give the button itself when nothing covers it. A button with its centre in view but one side cut off should keep its exact centre. A button wholly outside, and one whose edge merely touches the viewport, should yield nothing. A viewport smaller than the screen is worth one case too, since the part in view must be measured against the viewport and not the whole screen.

@@ -2,9 +2,12 @@
  * Finds buttons, labels and colliders in the object tree and passes touches to the world's
  * pointer. Points are screen pixels at the interface; the main camera converts them to and from
  * world space, where the colliders lie. Without that camera no button is found and no point counts
- * as on screen.
+ * as on screen. A button whose centre is out of view is aimed at in the part that is in view, if
+ * there is one.
  */
 #include "bots/screen.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,6 +17,31 @@
 namespace kaiwa::bots {
 
 namespace {
+
+// A rectangle in screen pixels, origin top-left. The far edges are excluded: with min.x = 10 and
+// max.x = 110, 10 is inside and 110 is not.
+struct PixelRect {
+  Vec2 min;
+  Vec2 max;
+  bool contains(Vec2 p) const {
+    return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+  }
+};
+
+// The camera's viewport on a screen of the given size.
+PixelRect viewportOf(const kaiwa::Camera& cam, Vec2 screen_size) {
+  float x, y, w, h;
+  cam.viewportPixels(screen_size, x, y, w, h);
+  return {{x, y}, {x + w, y + h}};
+}
+
+// A world box as it lies on screen. World y grows upwards and screen y downwards, so the corners
+// are sorted again after the conversion.
+PixelRect toPixels(const kaiwa::Camera& cam, const kaiwa::Box& box, Vec2 screen_size) {
+  Vec2 a = cam.worldToScreen(box.min, screen_size);
+  Vec2 b = cam.worldToScreen(box.max, screen_size);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // Depth-first search that passes over a match without an enabled collider and goes on into its
 // children. A returned object thus has a BoxCollider, which button() dereferences untested.
@@ -26,6 +54,20 @@
   for (const auto& child : o->children())
     if (kaiwa::GameObject* hit = findNamed(child.get(), name)) return hit;
   return nullptr;
+}
+
+// The least stretch of a button, in pixels, worth aiming at when its centre is out of view.
+constexpr float kLeastInView = 1.0f;
+
+// Where to touch a button along one axis: its centre when that is in view, otherwise the middle
+// of the stretch in view, or none when that stretch is shorter than kLeastInView.
+std::optional<float> aimAlong(float centre, float box_min, float box_max, float view_min,
+                              float view_max) {
+  if (centre >= view_min && centre < view_max) return centre;
+  float from = std::max(box_min, view_min);
+  float to = std::min(box_max, view_max);
+  if (to - from < kLeastInView) return std::nullopt;
+  return (from + to) * 0.5f;
 }
 
 }  // namespace
@@ -46,10 +88,15 @@
   if (!o) return std::nullopt;
   kaiwa::Box b = o->getComponent<kaiwa::BoxCollider>()->worldBox();
   Vec2 centre{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
-  Spot spot{o, cam->worldToScreen(centre, world_.screenSize())};
-  // Only the centre counts: a button partly in view with its centre outside yields none.
-  if (!onScreen(spot.screen)) return std::nullopt;
-  return spot;
+  Vec2 screen_size = world_.screenSize();
+  Vec2 middle = cam->worldToScreen(centre, screen_size);
+  PixelRect box = toPixels(*cam, b, screen_size);
+  PixelRect view = viewportOf(*cam, screen_size);
+  // The axes are settled apart: a button cut off at the side keeps its centre's height.
+  std::optional<float> x = aimAlong(middle.x, box.min.x, box.max.x, view.min.x, view.max.x);
+  std::optional<float> y = aimAlong(middle.y, box.min.y, box.max.y, view.min.y, view.max.y);
+  if (!x || !y) return std::nullopt;
+  return Spot{o, Vec2{*x, *y}};
 }
 
 kaiwa::GameObject* Screen::topmostAt(Vec2 screen) const {
@@ -63,10 +110,7 @@
 bool Screen::onScreen(Vec2 p) const {
   kaiwa::Camera* cam = camera();
   if (!cam) return false;
-  float x, y, w, h;
-  cam->viewportPixels(world_.screenSize(), x, y, w, h);
-  // The far edges are excluded: with x = 10 and w = 100, 10 is inside and 110 is not.
-  return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+  return viewportOf(*cam, world_.screenSize()).contains(p);
 }
 
 // An empty result can mean a missing or hidden object, no label, or a label that is empty.
